The two store tests in which forked processes write can hide a writer that fails. In the test with two concurrent writers, a failed lock or commit shows only as a wrong key count, or crashes the test when no key was written. In the test that kills the writer, a child that gave up by itself passes for a killed one, the kill always follows the first commit closely, and a lost finished commit goes unnoticed. Both tests should report failed writers, check which data survived, and spread the kills over time, so that a regression is noticed and easy to place.

Both tests fork a child that writes to the store, and both throw away most of what the child could tell the parent. I want a failing writer to fail the test by itself, and I want the data checks to say which write is missing.

In the test with two writers, `writeKeys` returns void and simply returns when `lock` or `commit` answers anything but `kOK`. The child then calls `::_exit(0)` whatever happened, and the parent ignores its own call in the same way. `WIFEXITED(status)` is therefore true for a child that wrote nothing, and only the size of the "Written" dictionary is left to show a problem.

That size says little. If the child's commit of key 40 fails, the child has written "child-0" to "child-39" and the parent 60 keys, so the test reports 100 instead of 120. The same number could come from two processes overwriting each other, which is the fault this test exists to find. With the new lines, the child exits with 1 and the test says that the child's writer failed.

The worst case is the one in which neither process gets as far as its first commit. The content then has no "Written" entry, `find` answers nullptr, and the present code calls `asDictionary()` through that pointer before the `ASSERT_NE` below it can help. The assertion has to look at the pointer from `find` first and at the dictionary second.

I make `writeKeys` return the status of the step that failed, or `kOK`. The alternative is to put gtest assertions inside it, but it also runs in the forked child, where a recorded failure would vanish with `_exit`. A returned status works in both processes. The child reduces it to 0 or 1, because an exit status carries only 8 bits and a value such as `kPrefsBusy`, which is 3002, doesn't fit.

The parent keeps its own status in a variable and checks it only after `waitpid`. Asserting directly on the call would leave the test while the child is still writing into a temporary folder that is being deleted. The size check stays, and after it I look up each of the 120 keys and compare its value with the number it was written with. A lost update then names its key.

The test that kills the writer has a similar gap. Its child calls `::_exit(1)` when a step fails, but the parent passes nullptr to `waitpid`. Suppose the child commits generation 0, sends its byte and then fails to commit generation 1. The kill hits a process that has already exited, the file still holds generation 0 with a complete payload, and the round passes. With the status kept, `WIFSIGNALED` is false for this child and the round fails with a message. I also check that the signal is `SIGKILL`, so that a crash in the writer isn't taken for the kill.

The second gap is the generation itself. The child sends one byte after generation 0 and nothing later, so the parent can't know how far it got, and the test only asks whether "Generation" is an integer. If the child finished generation 7 and the file held generation 3 afterwards, the present lines would accept it. That would be a lost commit, although the store had answered `kOK` for it.

So the child writes its generation number into the pipe after every successful commit. If the last report is 7, the file has to hold 7, or 8 when the kill lands after the new file is in place but before the report. It can't hold 9, because the child reports 8 before it starts on 9. These bounds rest on a commit replacing the whole file atomically, which is what the store promises its readers. Requiring exactly the last report would be wrong, as it would fail whenever the kill falls into that gap.

The order of calls around the pipe has to change with this. At present the parent closes its read end before the kill, which is harmless while the child writes once. A child that reports repeatedly would then get `SIGPIPE` and end for the wrong reason. I keep the read end open, kill the child, read until the pipe is empty and closed, and only then close it. Since the parent has already closed its own write end, that loop ends once the child is gone. A read at the end of the pipe returns 0 and leaves `reported` untouched, so it keeps the last number. Each report is 8 bytes, far below the size up to which a pipe write is atomic, so a kill can't leave half a number.

The third gap is the moment of the kill. The comment calls it arbitrary, but the parent kills as soon as it has read the byte, so every round hits the child just after its first commit. I let each round wait 3 ms longer than the one before, from 0 in round 0 to 27 ms in round 9. That is 135 ms in total and takes the later kills away from the first commit. Random delays would spread them as well, but a failing round would be harder to repeat. In so short a time the reports can't realistically fill the pipe, and a child that blocked on a full pipe would still be killed correctly.

The checks after the kill also dereference the results of `find` and `asString` without looking at them. If "Payload" were missing, the whole test program would crash instead of reporting a failed round. I assert on each pointer before using it, and the comparison of the full payload stays as strict as it is.

The comments above both tests describe the old behaviour, so they change too: `writeKeys` no longer fails quietly, and the kill comes later in each round. The file also needs `<thread>` for `sleep_for`, and I include `<cstdint>` because the status and the reports use its types directly.

The store itself should need no change. The new expectations follow from promises it already makes: a commit that answers `kOK` is in the file, and a reader sees one complete version. What I want pinned down is that a writer ends only in the way the test intends, and that the surviving generation is the last one reported or its direct successor.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/netprefs/FinishesInChild.h"
@@ -284,13 +286,15 @@
 }
 
 // Adds `count` keys "<tag>-<i>" under "Written", one locked commit each.
-void writeKeys(const std::string& root, const std::string& tag, int count) {
+// Answers kOK, or the status of the step that failed, after which no further key is written. It
+// also runs in a forked child, where a gtest assertion would be lost with the process.
+std::int32_t writeKeys(const std::string& root, const std::string& tag, int count) {
     for (int i = 0; i < count; ++i) {
         // A new store for each key means that each round reads the file under the lock before
         // adding to it. Without that, one process would write back content that lacks the other's
         // latest key.
         netprefs::Store store(root);
-        if (store.lock(true) != netprefs::kOK) return;
+        if (const std::int32_t status = store.lock(true); status != netprefs::kOK) return status;
         plist::Value& content = store.edit();
         // The dictionary is created only if absent; setting it each time would wipe the keys both
         // processes had written so far.
@@ -298,40 +302,58 @@
         // Keys look like "child-0" or "parent-59". The tag keeps the two writers' keys apart, so
         // an overwritten commit shows up as a missing key.
         content.find("Written")->set(tag + "-" + std::to_string(i), plist::Value(i));
-        if (store.commit() != netprefs::kOK) return;
+        if (const std::int32_t status = store.commit(); status != netprefs::kOK) return status;
     }
-}
-
-// Parent and child each add 60 keys with different tags, so 120 must be there at the end.
-// `writeKeys` returns quietly when a step fails, and the final count is what reveals it.
+    return netprefs::kOK;
+}
+
+// Parent and child each add 60 keys with different tags, so 120 must be there at the end, each
+// with the value it was written with. Both writers also have to report success: a writer that
+// gave up is a different fault from two writers that overwrote each other.
 TEST(Store, TwoProcessesWritingAtOnceLoseNothing) {
     TempFolder root;
     constexpr int kEach = 60;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeKeys(root.path(), "child", kEach);
-        ::_exit(0);
+        // An exit status has only 8 bits, too few for a store status, so the child just tells
+        // success from failure.
+        ::_exit(writeKeys(root.path(), "child", kEach) == netprefs::kOK ? 0 : 1);
     }
-    writeKeys(root.path(), "parent", kEach);
+    // Checked only once the child is reaped, so that a failure here doesn't leave it running.
+    const std::int32_t parentStatus = writeKeys(root.path(), "parent", kEach);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's writer failed";
+    EXPECT_EQ(parentStatus, netprefs::kOK) << "the parent's writer failed";
 
     netprefs::Store store(root.path());
     ASSERT_EQ(store.load(), netprefs::kOK);
-    const plist::Dictionary* written = store.content().find("Written")->asDictionary();
+    const plist::Value* written = store.content().find("Written");
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->size(), 2u * kEach);
-}
-
-// In each of 10 rounds a child commits without end until it is killed at an arbitrary moment. The
-// file must then load and hold a complete payload, from either the last finished commit or the one
-// before the kill took effect.
+    ASSERT_NE(written->asDictionary(), nullptr);
+    EXPECT_EQ(written->asDictionary()->size(), 2u * kEach);
+    for (const char* tag : {"child", "parent"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = std::string(tag) + "-" + std::to_string(i);
+            const plist::Value* entry = written->find(key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(*entry, plist::Value(i)) << key;
+        }
+    }
+}
+
+// In each of 10 rounds a child commits without end and reports each finished commit, until it is
+// killed, a little later in each round. The file must then load and hold a complete payload, from
+// either the last commit reported or the one after it, if the kill came between that commit and
+// its report.
 TEST(Store, WriterKilledAtAnyMomentLeavesAWholeStore) {
     TempFolder root;
     // A large payload widens the window in which the kill lands mid-write.
     const std::string payload(128 * 1024, 'p');
+    // A report is the generation number. So short a write to a pipe is made whole or not at all.
+    constexpr ssize_t kReportBytes = sizeof(std::int64_t);
     for (int round = 0; round < 10; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -348,30 +370,45 @@
                 store.edit().set("Generation", plist::Value(generation));
                 store.edit().set("Payload", plist::Value(payload));
                 if (store.commit() != netprefs::kOK) ::_exit(1);
-                // The byte is sent once, after the first commit, so the parent never kills a child
-                // before "Generation" and "Payload" exist in the file.
-                if (generation == 0) {
-                    const char byte = 'r';
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-                }
+                // The parent waits for the first report, so it never kills a child before
+                // "Generation" and "Payload" exist in the file.
+                if (::write(ready[1], &generation, kReportBytes) != kReportBytes) ::_exit(1);
             }
         }
         ::close(ready[1]);
-        char byte;
+        std::int64_t reported = -1;
         // The parent has closed its own write end. If the child exits early, the read returns 0
         // instead of blocking, and the assertion fails at once.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ASSERT_EQ(::read(ready[0], &reported, kReportBytes), kReportBytes);
+        // Without a wait that grows, every kill would land just after the first commit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        ::kill(child, SIGKILL);
+        // Reading to the end of the pipe leaves the last report in `reported`. The read end stays
+        // open until then, or the child could end by SIGPIPE instead of the kill.
+        while (::read(ready[0], &reported, kReportBytes) == kReportBytes) {
+        }
         ::close(ready[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that exited had a failed step, which the kill must not cover up.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         netprefs::Store store(root.path());
         ASSERT_EQ(store.load(), netprefs::kOK) << "round " << round << ": " << store.lastError();
-        // Which generation survived depends on when the kill landed, so only its presence as an
-        // integer is checked. The payload is the same in each generation and can be compared in
-        // full.
-        EXPECT_TRUE(store.content().find("Generation")->asInteger().has_value());
-        EXPECT_EQ(*store.content().find("Payload")->asString(), payload);
+        const plist::Value* survivor = store.content().find("Generation");
+        ASSERT_NE(survivor, nullptr);
+        const auto survived = survivor->asInteger();
+        ASSERT_TRUE(survived.has_value());
+        // A reported commit must not be lost. At most one more can be in the file, as the child
+        // reports each commit before it starts the next.
+        EXPECT_GE(*survived, reported) << "round " << round;
+        EXPECT_LE(*survived, reported + 1) << "round " << round;
+        // The payload is the same in each generation and can be compared in full.
+        const plist::Value* kept = store.content().find("Payload");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept->asString(), nullptr);
+        EXPECT_EQ(*kept->asString(), payload);
     }
     // The next writer clears what killed writers left half-made.
     netprefs::Store store(root.path());
